When the logo is painted into a raster target at fewer pixels than it has itself, as on a reduced page view, rows and columns of it are simply skipped, so thin strokes break up or vanish. A reduced logo should stay readable, with fine parts softened instead of lost, also when a scaled or rotated painter causes the reduction. Full-size and enlarged raster drawing, and printer and PDF output, should stay as they are.

On a raster target, drawlogowithtext hands the tinted logo at its full size to drawImage and lets the painter stretch it into place. Unless the caller has set the SmoothPixmapTransform hint, that stretch picks one source pixel for each device pixel. Enlarging this way only repeats pixels, but reducing throws away those that are not picked. A stroke one pixel wide therefore survives or disappears depending on where it falls.

Setting SmoothPixmapTransform inside the function would be the shortest answer, but it blends only neighbouring source pixels, so a strong reduction still skips strokes. It would also soften enlarged logos, which should keep their look. I prefer to scale the picture down with QImage::scaled and Qt::SmoothTransformation, which averages over the area that each pixel covers, and then let the AND drawing go on as before. The averaging has to come after getColoredLogo. The tint is a bitwise formula per channel, so it gives true colours for black and white but not for the greys that averaging produces.

The rectangle alone does not tell whether the logo shrinks, because it is in the painter's coordinates. A rectangle of 3360 by 2420 under a scale of 0.1 covers only 336 by 242 pixels. So I map two sides of the rectangle through deviceTransform and measure their lengths. Lengths also hold under rotation, where a mapped bounding box would come out too large. Each dimension is capped at the picture's own size, so a logo that is narrowed but made taller is averaged only across. An empty or reversed rectangle gets the unreduced picture, because drawImage treats a negative width as a request for the image's own width, and a reduced image would change that result.

Take a logo of 336 by 242, the size that the existing full-size test draws, in colour 0x008000, which is RGB (0, 128, 0). Drawn into 168 by 121 on white paper, a black column one pixel wide today comes out either as full green or not at all. With averaging, it shares a pixel with a white neighbour and comes out at about (127, 191, 127), wherever it falls. Drawn into 336 by 242 without a scale, the size check returns the picture untouched, so the pixels are those of today.

White areas average to white, so the AND still leaves the paper there alone. On a coloured background the softened edges are combined bit by bit, which can look a little uneven, but the raster path already combines colours that way. The branch for printers and PDF keeps its full-resolution overlay, since reducing it would only lose detail on paper. A test should draw at half size into a white RGB32 image and expect intermediate tones at a thin stroke. It should also check that a full-size drawing still equals the tinted logo, and that a scaled painter gives the same softening as a smaller rectangle.

@@ -2,11 +2,33 @@
 
 #include "ResourcePicture.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace
 {
+
+// The picture averaged down to the device pixels that the place covers on the
+// target, so that thin strokes fade instead of dropping out. A side that is not
+// reduced keeps its own size.
+QImage shrunkToPixels(const QImage &picture, const QPainter &target, const QRect &place)
+{
+    // Qt gives a negative width or height the picture's own size: leave that be.
+    if (place.isEmpty())
+        return picture;
+    // Measured along the sides, so that a rotated painter counts right too.
+    const QRectF area(place);
+    const QTransform toDevice = target.deviceTransform();
+    const qreal across = toDevice.map(QLineF(area.topLeft(), area.topRight())).length();
+    const qreal down = toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length();
+    const QSize pixels(qMax(1, qRound(across)), qMax(1, qRound(down)));
+    const QSize size = pixels.boundedTo(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Decoded once for the run: every front page paints it.
 const QImage &logoPicture()
@@ -49,7 +71,8 @@
     // claims raster operations but ignores them.
     if (target.paintEngine() && target.paintEngine()->type() == QPaintEngine::Raster) {
         target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        target.drawImage(place, getColoredLogo(colour));
+        // Tinted first: the tint works bit by bit and would spoil averaged greys.
+        target.drawImage(place, shrunkToPixels(getColoredLogo(colour), target, place));
     } else {
         target.setCompositionMode(QPainter::CompositionMode_SourceOver);
         target.drawImage(place, getLogoOverlay(colour));
